The lens flare tests let several kinds of regression through. After a flare is moved to another slot, they compare the names only, so lost positions or sizes go unnoticed. Each sun case builds a fresh rig, so no test shows that hidden flares return or that a later update follows a moved camera, a turned sun or changed flare values. The fade is checked at its midpoint but at no other point of the ramp, and only for a view half height of 1. Which flare survives a partly usable source, and an update without a light or a node, are also unchecked. Please cover these cases.

The weakness is in what these tests can tell apart. Most checks look at one update, one set of values or one property, so a fault that only shows on the second update or with a second value passes. I want to close that gap with the values the tests already use, and expect only what the existing checks and the declared contract of `LensflareNode` and `LensflareController` support.

The clearest case is the sun. The loop over `cases` builds a new rig for each entry, and its comment explains why: time 1.0 can then be used again. The side effect is that every element starts in its default state. If the controller set the cull flag when the sun went behind the viewer and never cleared it, the visible cases would still pass, because their elements had never been culled. In a race the camera turns all the time, so flares that vanish once and stay away would be an obvious fault.

To test this, one rig has to see the sun move. At present the rig's constructor normalizes the direction and hands it to `sun` itself, so a test that wants to turn the light would have to repeat those three statements. I move them into a `PointSun` member of `SunRig` and let the constructor call it. The rig that any existing test gets is the same, since the same direction reaches the same light before the camera and light are given to the node. The comment about plain slopes moves along with the code it describes.

The test for hiding and returning then runs four steps on one rig: in front, behind, in front, behind. Each step uses its own time, from 1.0 to 4.0, because the controller refuses a time it has already handled. In front, the direction (0, -1, 1) puts the sun at height 1, so both alphas should be 1 and no flare culled. Behind, (0, -1, -1) should give alpha 0 and every flare culled. Under a flag that is never cleared, step 2 reports culled flares where the test expects visible ones. I run the cycle twice so that a state that only survives one change is caught too.

Layout has the same problem. I add a test that updates once, then changes everything the second update has to read. The camera moves to (-2, 1, 8), the light turns to (0.4, -0.75, 1), flare b goes to position 0.25, flare c to size 2, and the spread is halved. After the update at 2.0 the flares must lie on the new line from the new eye.

Working one flare through shows what this catches. The sun lies opposite the light's travel, toward (-0.4, 0.75, -1), so its screen point at depth 1 is (-0.4, 0.75). Flare b at position 0.25 should then sit at x = -0.1 and y = 0.1875 times the halved spread, at depth 1.04. A controller that kept the old sun would put it on the right, with a positive x. One that ignored the new position would use 0.5 and land twice as far from the centre.

I spell out the expected positions and sizes in arrays instead of reading them back from the flare records. Reading them back would hide a setter that stored the wrong value, because expectation and result would then be wrong together. The depth step of 0.01 per flare is a fact I take from the existing layout test and have to keep in line with it. The alpha at the end, 0.75, follows from the ramp for a height of 0.75.

The ramp itself is under-tested. In `cases`, the heights 1, 0.2 and the values below the centre or behind all end in a clamped 0 or 1, and only 0.6 falls inside the ramp, where the expected value is 0.5. A smoothstep curve also gives 0.5 at its midpoint. I add heights 0.75 and 0.45, which a straight ramp maps to 0.75 and 0.25, whereas a smoothstep would give about 0.84 and 0.16. Both sit well clear of the cull limit, so the flares stay visible.

The direct calls to `LensflareController::Visibility` all pass 1.0 as the last argument, which is the half height of the view. The contract puts the ends of the ramp at 0.3 and 0.9 times that value, but with 1 a function that ignored the argument would look correct. With a half height of 2 the ramp runs from 0.6 to 1.8. A height of 0.6 must then give 0, where a function that drops the factor answers 0.5, and 1.2 must give 0.5, where that function answers 1. I also take a half height of 0.5, where 0.3 is the middle of the ramp from 0.15 to 0.45. I considered changing the field of view of the rig's camera instead, but that would mix the projection into the result, and the static function isolates the scaling.

For moved flares, the present loop compares `GetName()` with `order` and stops there. If `MoveFlare` shifted the elements but left the positions and sizes in their slots, that loop would pass. I add the values each flare should carry: d keeps -1, a keeps 1, the renamed flare keeps the 0 it was given, and c keeps 0.25 and its size of 2. After that I call `DistributeFlares`, which should give 1, 1/3, -1/3 and -1 by slot and leave the sizes alone. The `MoveFlare("d", 0)` and `MoveFlare("x", 1)` checks that follow still start from the same order.

I do not test a move toward the back. The contract describes the flares between the target slot and the old slot moving up one, which fits a move to the front, and it is less clear what a move the other way should leave behind. A test should not settle that by guessing.

For the partly usable source, the loop over cases checks the result of `Update` against `c.flares > 0`, which says whether there are any flares and not which one. I add a pass over the flares the node holds and require the name "good", the node as parent and the centre position 0. Writing it as a loop matters: if the node kept no flare at all, indexing the first one would read outside the array, while the loop simply does nothing and leaves the failure to the checks on the count and on `Update`.

Finally, the once-per-time test ends by taking the camera away and expecting false at 3.0. The contract also names the light and the node. I add a separate test instead of stretching that one, so its comment about the last call stays true. A controller without a node must answer false, and a rig without its light must answer false at 2.0 and true again at 3.0 once the light is back. The last step shows that the false came from the missing light and that the controller recovers.

None of this needs a new include, since the types and calls come from headers the tests already use. The tolerances match those already in use, 1e-4 for places and 1e-5 for scale and alpha. The existing expectations keep their values. The five entries in `cases` are only realigned beside the two wider ones.

@@ -146,6 +146,13 @@
         node->SetFlareCamera(camera.Get());
         node->SetFlareLight(new Light(Light::LT_DIRECTIONAL));
         EXPECT_EQ(node->GetFlareController()->Update(1.0), c.flares > 0) << c.what;
+        // The count alone would also hold if the wrong flare had been kept.
+        for (int32_t i = 0; i < node->GetFlares().GetQuantity(); ++i) {
+            const LensflareNode::FlareRecord& kept = node->GetFlares()[i];
+            EXPECT_TRUE(kept.name == "good") << c.what;
+            EXPECT_EQ(kept.element->GetParent(), node.Get()) << c.what;
+            EXPECT_FLOAT_EQ(kept.position, 0.0f) << c.what;
+        }
     }
     Ptr<LensflareNode> empty(new LensflareNode(nullptr));
     EXPECT_EQ(empty->GetFlareController(), nullptr);
@@ -174,6 +181,21 @@
     const char* order[4] = {"d", "a", "renamed", "c"};
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_TRUE(node->GetFlares()[i].element->GetName() == order[i]) << i;
+    // A flare takes its position and size along to its new slot: d still has the -1 of the last
+    // place, and c the values set above.
+    const float positions[4] = {-1.0f, 1.0f, 0.0f, 0.25f};
+    const float sizes[4] = {0.5f, 0.5f, 0.5f, 2.0f};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(node->GetFlares()[i].position, positions[i]) << i;
+        EXPECT_FLOAT_EQ(node->GetFlares()[i].size, sizes[i]) << i;
+    }
+    // Spreading them again goes by the new order and leaves the sizes alone.
+    node->DistributeFlares();
+    const float even[4] = {1.0f, 1.0f / 3.0f, -1.0f / 3.0f, -1.0f};
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(node->GetFlares()[i].position, even[i]) << i;
+        EXPECT_FLOAT_EQ(node->GetFlares()[i].size, sizes[i]) << i;
+    }
     EXPECT_FALSE(node->MoveFlare("d", 0)) << "already there";
     EXPECT_FALSE(node->MoveFlare("x", 1));
 }
@@ -192,13 +214,18 @@
     {
         camera->SetFrustumFov(90.0f, 1.0f, 1.0f, 1000.0f);
         camera->SetLocation(Vector3f(3, 4, 5), true);
-        // Normalizing here lets tests pass plain slopes such as (0, -0.6, 1), where -y / z is the
-        // sun's height on the screen.
+        PointSun(lightDirection);
+        node->SetFlareCamera(camera.Get());
+        node->SetFlareLight(sun.Get());
+    }
+
+    // Turns the light, also between two updates. Normalizing here lets tests pass plain slopes such
+    // as (0, -0.6, 1), where -y / z is the sun's height on the screen.
+    void PointSun(const Vector3f& lightDirection)
+    {
         Vector3f direction = lightDirection;
         direction.Normalize();
         sun->SetDirection(direction);
-        node->SetFlareCamera(camera.Get());
-        node->SetFlareLight(sun.Get());
     }
 };
 
@@ -234,6 +261,38 @@
     EXPECT_FLOAT_EQ(material->Diffuse.a, 1.0f);
 }
 
+// A layout made once and kept would pass the test above. Here a second update has to pick up a moved
+// camera, a turned sun and flare values changed in between.
+TEST(LensflareNode, ALaterUpdateFollowsTheCameraTheSunAndTheFlareValues)
+{
+    SunRig rig(Vector3f(-0.2f, -1.0f, 1.0f));
+    ASSERT_TRUE(rig.node->GetFlareController()->Update(1.0));
+    const Vector3f eye(-2, 1, 8);
+    rig.camera->SetLocation(eye, true);
+    // The sun now lies toward (-0.4, 0.75, -1) from the eye, left of the middle.
+    rig.PointSun(Vector3f(0.4f, -0.75f, 1.0f));
+    ASSERT_TRUE(rig.node->SetFlarePosition("b", 0.25f));
+    ASSERT_TRUE(rig.node->SetFlareSize("c", 2.0f));
+    const float spread = 0.5f * rig.node->GetFlareSpread();
+    rig.node->SetFlareSpread(spread);
+    ASSERT_TRUE(rig.node->GetFlareController()->Update(2.0));
+    // Written out, not read back from the records, so that a wrongly stored value shows.
+    const float positions[5] = {1.0f, 0.25f, 0.0f, -0.5f, -1.0f};
+    const float sizes[5] = {0.5f, 0.5f, 2.0f, 0.5f, 0.5f};
+    const Array<LensflareNode::FlareRecord>& flares = rig.node->GetFlares();
+    ASSERT_EQ(flares.GetQuantity(), 5);
+    for (int32_t i = 0; i < 5; ++i) {
+        const Transform& local = flares[i].element->GetLocal();
+        const Vector3f offset = local.GetTranslate() - eye;
+        EXPECT_NEAR(offset.x, -0.4f * positions[i] * spread, 1e-4f) << i;
+        EXPECT_NEAR(offset.y, 0.75f * positions[i] * spread, 1e-4f) << i;
+        EXPECT_NEAR(-offset.z, 1.0f + 0.01f * static_cast<float>(5 - i), 1e-4f) << i;
+        EXPECT_NEAR(local.GetScale().x, sizes[i], 1e-5f) << i;
+    }
+    auto* material = static_cast<MaterialState*>(rig.node->GetGlobalState(GlobalState::MATERIAL));
+    EXPECT_NEAR(material->Diffuse.a, 0.75f, 1e-5f);
+}
+
 // The sun fades in between 0.3 and 0.9 of the view's upper half and hides
 // behind the viewer.
 TEST(LensflareNode, SunFadesTowardTheMiddleAndHidesBehindTheViewer)
@@ -245,11 +304,13 @@
     // Visibility is (y - 0.3) / 0.6 clamped to the range 0 to 1, with y the sun's height: 0.6
     // gives 0.5, 0.2 clamps to 0 and 1 clamps to 1.
     const Case cases[] = {
-        {Vector3f(0, -1.0f, 1), 1.0f},  // at the top edge
-        {Vector3f(0, -0.6f, 1), 0.5f},  // halfway
-        {Vector3f(0, -0.2f, 1), 0.0f},  // low
-        {Vector3f(0, 0.5f, 1), 0.0f},   // below the centre
-        {Vector3f(0, -1.0f, -1), 0.0f}, // behind: the light falls the way the camera looks
+        {Vector3f(0, -1.0f, 1), 1.0f},   // at the top edge
+        {Vector3f(0, -0.75f, 1), 0.75f}, // with the quarter below: the ramp is straight
+        {Vector3f(0, -0.6f, 1), 0.5f},   // halfway
+        {Vector3f(0, -0.45f, 1), 0.25f}, // a quarter up the ramp
+        {Vector3f(0, -0.2f, 1), 0.0f},   // low
+        {Vector3f(0, 0.5f, 1), 0.0f},    // below the centre
+        {Vector3f(0, -1.0f, -1), 0.0f},  // behind: the light falls the way the camera looks
     };
     for (const Case& c : cases) {
         // A new rig for each case lets time 1.0 be used again; a controller that has already run
@@ -267,6 +328,29 @@
     EXPECT_FLOAT_EQ(LensflareController::Visibility(0.1f, 1.0f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(LensflareController::Visibility(-0.1f, 0.3f, 1.0f), 0.0f);
     EXPECT_FLOAT_EQ(LensflareController::Visibility(-0.1f, 0.91f, 1.0f), 1.0f);
+    // The ramp scales with the half height of the view: for 2 it runs from 0.6 to 1.8, for 0.5
+    // from 0.15 to 0.45.
+    EXPECT_NEAR(LensflareController::Visibility(-0.1f, 0.6f, 2.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(LensflareController::Visibility(-0.1f, 1.2f, 2.0f), 0.5f, 1e-5f);
+    EXPECT_NEAR(LensflareController::Visibility(-0.1f, 1.82f, 2.0f), 1.0f, 1e-5f);
+    EXPECT_NEAR(LensflareController::Visibility(-0.1f, 0.3f, 0.5f), 0.5f, 1e-5f);
+}
+
+// One rig for all steps, so that the flares carry the cull flag of the step before.
+TEST(LensflareNode, FlaresHideAndComeBackWithTheSun)
+{
+    SunRig rig(Vector3f(0, -1.0f, 1));
+    const bool behind[4] = {false, true, false, true};
+    for (int32_t step = 0; step < 4; ++step) {
+        rig.PointSun(Vector3f(0, -1.0f, behind[step] ? -1.0f : 1.0f));
+        ASSERT_TRUE(rig.node->GetFlareController()->Update(1.0 + step)) << step;
+        auto* material = static_cast<MaterialState*>(rig.node->GetGlobalState(GlobalState::MATERIAL));
+        const float alpha = behind[step] ? 0.0f : 1.0f;
+        EXPECT_NEAR(material->Ambient.a, alpha, 1e-5f) << step;
+        EXPECT_NEAR(material->Diffuse.a, alpha, 1e-5f) << step;
+        for (int32_t i = 0; i < rig.node->GetFlares().GetQuantity(); ++i)
+            EXPECT_EQ(rig.node->GetFlares()[i].element->GetForceCull(), behind[step]) << step << " " << i;
+    }
 }
 
 TEST(LensflareNode, ControllerRunsOncePerTime)
@@ -280,4 +364,19 @@
     EXPECT_FALSE(rig.node->GetFlareController()->Update(3.0));
 }
 
+// Each update of a controller has a time of its own, so a false here is not the refusal of a repeat.
+TEST(LensflareNode, ControllerNeedsANodeAndALight)
+{
+    Ptr<LensflareController> alone(new LensflareController());
+    EXPECT_FALSE(alone->Update(1.0));
+
+    SunRig rig(Vector3f(0, -1, 1));
+    EXPECT_TRUE(rig.node->GetFlareController()->Update(1.0));
+    rig.node->SetFlareLight(nullptr);
+    EXPECT_FALSE(rig.node->GetFlareController()->Update(2.0));
+    // With the light back it runs again.
+    rig.node->SetFlareLight(rig.sun.Get());
+    EXPECT_TRUE(rig.node->GetFlareController()->Update(3.0));
+}
+
 } // namespace LensflareNodeTestLocal
